Buffers made through the start-up creators of the buffer stream type registry arrive with undefined contents. The samples can be whatever the memory block held before, so a consumer that reads a new buffer before anything writes to it sees arbitrary values that differ from run to run. A buffer made by the start-up creator of the generic, binary, real, integer or complex type should begin with all its samples at zero. Sizes stay as they are, including the empty buffer for a size of 0 or less. Creators that other code registers should keep deciding their own initial contents.

The start-up entries all make their buffers through one template, CreateBuffer, which passes the requested size to T::CreateSize and returns the result directly. CreateSize promises the number of items and says nothing useful about their values: for the integer buffer, for example, the contents are documented as undefined. The registry therefore hands out buffers whose size is right and whose samples are arbitrary.

This matters because the block store keeps released blocks and hands them out again for requests of the same size. A new buffer can therefore carry plausible numbers from an earlier, unrelated buffer, which is harder to notice than obvious garbage. Code that goes through the registry knows a type only by its identifier and a function pointer, so it is badly placed to clear the samples itself. The creator knows the concrete class and is the natural place to do it.

I keep the single template and have it hold the new buffer as a Ref<T>, call Zero on it, and then return it as a Ref<TBfGenericBuffer>. The block, integer and complex buffer classes each declare Zero, and the real buffer has it through its interface. Using it keeps the meaning of zero with the class that owns the item type, where a memset over the bytes would make this code rely on how each item is represented. I also rename the template to CreateZeroedBuffer, so that the table of start-up entries states the guarantee where each creator is chosen.

Two other places could do the clearing, and I reject both. Changing CreateSize would impose the extra write on every user of the buffer classes, including those that fill the buffer straight away. Clearing inside RegisterBufferStreamType is not practical either: the creators are plain function pointers, so a wrapper could not remember which function it wraps, and the entry would no longer hold the pointer that the caller supplied. A registered creator may also fill its buffers with something meaningful, so its result should be left alone. I put a comment on RegisterBufferStreamType to say so, because replacing the creator of a start-up type also replaces the zeroing.

Take the real type with ASize 3. At present the result has three items, and if its block was last used for 1.5, 2.5 and 3.5, those values can still be there. With the new creator the three items are 0.0, whatever the block held. For the complex type with ASize 2, both the real and the imaginary part of each of the two items become 0.0. For the binary type with ASize 5, the five bytes become 0.

A size of 0 or less keeps its present treatment. An ASize of -4 is still turned into 0u before it reaches CreateSize, so the result is still an empty buffer. I call Zero only when ASize is positive, because an empty buffer has no samples to clear and there is no reason to ask a vector primitive to work on a length of zero. If Zero were to throw, the local Ref would release the buffer, so nothing would leak.

The cost is one additional write over each new buffer. A caller that overwrites all the samples immediately gains nothing from it, but that is a modest price for a predictable start, and such a caller can still use CreateSize on the class directly. The buffer is new and has a single owner when Zero runs, so asking for write access should not trigger a copy of the container. The sample sizes, the order of the entries and the update function all remain as they are.

A test should fetch each of the five start-up entries, create a buffer of a few samples and check that every byte from ByteRead up to GetByteSize is 0. Filling and releasing a buffer of the same size beforehand makes the check more likely to catch a regression, though the assertion must not depend on the block being reused. It should also check that sizes 0 and -4 give empty buffers, and that a custom creator which fills its buffer with a nonzero value returns that value untouched.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// A new buffer of class T with ASize samples (none for 0 or fewer).
+// A new buffer of class T with ASize samples (none for 0 or fewer), all of
+// them zero. CreateSize alone leaves the samples undefined: the block may
+// come back from the store with the numbers of an earlier buffer, and code
+// that knows a type only by its identifier cannot clear them itself.
 template <class T>
-Ref<TBfGenericBuffer> CreateBuffer(int32_t ASize) {
-  return T::CreateSize(ASize > 0 ? uint32_t(ASize) : 0u);
+Ref<TBfGenericBuffer> CreateZeroedBuffer(int32_t ASize) {
+  Ref<T> buffer = T::CreateSize(ASize > 0 ? uint32_t(ASize) : 0u);
+  // An empty buffer has nothing to clear.
+  if (ASize > 0) buffer->Zero();
+  return buffer;
 }
 
 void UpdateNothing(TBfGenericBuffer* /*ABuffer*/, IFlNotifyOperation* /*AOperation*/) {}
@@ -24,16 +30,17 @@
 
 // Starts with the buffer stream types in their start-up order: generic and
 // binary data in block buffers (1-byte samples), then the real (8), integer
-// (4) and complex (16) buffers; none updates anything.
+// (4) and complex (16) buffers. Their buffers start with every sample zero;
+// none updates anything.
 TBufferTypeRegistry& BufferTypes() {
   static TBufferTypeRegistry* registry = [] {
     auto* r = new TBufferTypeRegistry;
     r->Entries = {
-        {BfStreamID::Generic, 1, &CreateBuffer<TBfBlockBuffer>, &UpdateNothing},
-        {BfStreamID::Binary, 1, &CreateBuffer<TBfBlockBuffer>, &UpdateNothing},
-        {BfStreamID::Real, 8, &CreateBuffer<TBfRealBuffer>, &UpdateNothing},
-        {BfStreamID::Integer, 4, &CreateBuffer<TBfIntegerBuffer>, &UpdateNothing},
-        {BfStreamID::Complex, 16, &CreateBuffer<TBfComplexBuffer>, &UpdateNothing},
+        {BfStreamID::Generic, 1, &CreateZeroedBuffer<TBfBlockBuffer>, &UpdateNothing},
+        {BfStreamID::Binary, 1, &CreateZeroedBuffer<TBfBlockBuffer>, &UpdateNothing},
+        {BfStreamID::Real, 8, &CreateZeroedBuffer<TBfRealBuffer>, &UpdateNothing},
+        {BfStreamID::Integer, 4, &CreateZeroedBuffer<TBfIntegerBuffer>, &UpdateNothing},
+        {BfStreamID::Complex, 16, &CreateZeroedBuffer<TBfComplexBuffer>, &UpdateNothing},
     };
     return r;
   }();
@@ -42,6 +49,9 @@
 
 }  // namespace
 
+// ACreateFunction is stored as it is, and what its buffers hold at the start
+// is its own decision: zeroed samples are promised only by the creators the
+// registry starts with, so replacing one of those replaces the zeroing too.
 void RegisterBufferStreamType(const TGUID& AID, int32_t ASampleSize, TBfFlCreateBufferFunction ACreateFunction,
                               TBfFlUpdateBufferFunction AUpdateFunction) {
   TBufferTypeRegistry& r = BufferTypes();
